The image tests leave part of the interface in Src/Image.h unchecked. Nothing calls the pitch and bytes-per-pixel queries, the row copy, the three-byte pixel swap or the two palette conversions directly. Moving a view is tested only where it is refused, and copying flipped rows into a smaller image is not tested. A mistake there would show up only indirectly, for example as wrong colours in a loaded file. Please cover these functions with exact expected bytes, including a view taken from another view, and keep the existing checks.

The gap is in the tests, not in the image code. ImgPitch, ImgBytesPerPixel, ImgCopyRows, ImgSwapRgb, ImgPaletteFromBgr and ImgPaletteToBgr are all declared for general use. At best they are exercised through image creation or through the Targa reader and writer, which probably use some of them. I want each one to have a check that fails under its own name.

Indirect coverage has a particular weakness for byte order. If the writer and the reader both rely on the same swap and that swap stops swapping, a round trip can still return the original bytes, because two identical mistakes cancel out. A direct check on the swap, with a literal expected result, cannot be fooled in that way.

The pitch table is the natural place to start. Its loop already compares c.pitch with image->pitch and c.bpp with image->bytesPerPixel for each row. The header describes ImgPitch as the row pitch of a created image, so the same expected values apply to the free functions, and two more comparisons per row tie the queries to the image. I also add a row for IMGFMT_A1R5G5B5: three pixels of two bytes use 6 bytes and round up to 8.

The table does not cover the limits of those two functions, so they get a separate test. The documented answers are 0 bytes per pixel for a number outside 0-9, and -1 for a pitch that overflows. The lines just above already show ImgCreateView refusing a width of 0x7FFFFFFF with four-byte pixels. The more interesting input is the same width with IMGFMT_L8. The unrounded row is 0x7FFFFFFF bytes and still fits an int, while rounding up to a multiple of 4 gives 0x80000000, which does not. An overflow check placed before the rounding would miss it.

For ordinary widths I prefer to state the rounding rule over adding many more table rows. For widths 1 to 8 and each usable type, the pitch must be a multiple of 4, at least the used length, and less than 4 bytes above it. Those three conditions admit exactly one value, so the loop is as strict as a table. I leave out the types that exist only to keep the numbering, because the header promises nothing useful about their size.

The view checks now end with ImgSetSubView returning -1 when the target is an owning image. A successful move needs more than a 0 result. The width, height, pitch and pixel pointer must all follow the new rectangle, and the type and bytes per pixel must follow the new source. Moving a view from an R8G8B8 image to an L8 image shows this best, since the two pitches are 16 and 4 and every format field has to change.

With concrete values, the pattern puts 17 * y + 5 * x + 1 into byte x of row y. The rectangle 2,0 to 3,2 of the 4 by 3 grey image therefore has 45 and 50 in its last row. If the view kept the old pitch of 16, its row 2 would start 32 bytes further on and lie outside the 12 bytes of the grey image. I therefore assert the pitch and stop the test on a mismatch before any row is read.

A view of a view is a separate case, because its offsets have to add up. The outer view starts at 1,1 and the inner one at 2,1 within it, so the inner pixels must be those at 3,2 of the image, and the pitch must still be that of the image. The bounds have to be those of the outer view: x index 4 is valid in the five-pixel-wide image but lies outside the four-pixel-wide view. I then fill the inner view and compare the complete last row of the image. Nine pattern bytes from 35 to 75 must survive, and the two filled pixels must follow them.

For ImgCopyFlipped, the nearby lines refuse a target that is wider than the source. The documented rule refuses only a source with fewer or shorter rows, so a smaller target is legal and receives the bottom rows first. With a 5 by 3 source and a 2 by 2 target of two-byte pixels, row 0 must be 35, 40, 45, 50 and row 1 must be 18, 23, 28, 33. An implementation that counted from the height of the target would start at source row 1 instead, and equal sizes could never reveal that.

ImgCopyRows takes two pitches and a row length, so the useful inputs are those where all three differ. I copy 3 bytes from rows 5 apart into rows 4 apart, with the target preset to 0xEE. The expected result is 1, 2, 3, 0xEE, 6, 7, 8, 0xEE. Swapped pitches would change the second row, and copying a whole pitch would overwrite the marker bytes. A second copy goes into rows 6 apart, so the target pitch is the larger one, and a call with zero rows must leave the target alone.

ImgSwapRgb needs two checks. Swapping two of three pixels shows that count is measured in pixels, since the last three bytes must stay 0xEE. The in-place call matters because the header allows dst to equal src. A version that wrote the first byte before saving it would turn 1, 2, 3 into 3, 2, 3, and the expected 3, 2, 1 catches that. I do not test partly overlapping buffers, because nothing promises that they work.

For the palettes I build 256 entries in which blue is i and red is 255 - i. These two are never equal, so every entry changes when it is converted. I check each entry after ImgPaletteFromBgr and only then convert back and compare all 768 bytes. The first step is what rules out a pair of functions that simply copy. I use separate buffers, since only the pixel swap is documented as working in place.

Comparing rows with memcmp says only that something differs. A small helper, Row, returns the used bytes of a row as a vector, and gtest then prints both sides on a mismatch. It skips the padding, as SamePixels does by comparing rows only up to their used length. I keep SamePixels as it is, because it answers a different question about two whole images.

Nothing that is already checked becomes weaker, and the expectations come from the documented behaviour of the functions and from arithmetic on the inputs. The comment at the top of the tests lists what they exercise, so it has to mention row copies and byte order as well. The remaining risk is an undocumented detail slipping into an expectation, which is why I assert neither the padding of the flipped copy nor the sizes of the placeholder types.

@@ -1,9 +1,9 @@
 /*
- * Exercises image buffers and their Targa reader and writer: creation, filling, views, flipping
- * and counting first, then round trips, exact file bytes and refused input. ImagePtr frees what
- * the tests create, and a sub-view points into the pixels of its source, so the source is declared
- * first and outlives it. Rows are pitch bytes apart in memory, which is why the helpers step by
- * pitch and compare only the used part of each row.
+ * Exercises image buffers and their Targa reader and writer: creation, filling, views, flipping,
+ * counting, row copies and byte order first, then round trips, exact file bytes and refused
+ * input. ImagePtr frees what the tests create, and a sub-view points into the pixels of its
+ * source, so the source is declared first and outlives it. Rows are pitch bytes apart in memory,
+ * which is why the helpers step by pitch and compare only the used part of each row.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
   return true;
 }
 
+// The used bytes of one row, without padding. A failed comparison of vectors prints both sides.
+std::vector<uint8_t> Row(const IMAGE *image, int y) {
+  const uint8_t *first = image->pixels + y * image->pitch;
+  return std::vector<uint8_t>(first, first + image->width * image->bytesPerPixel);
+}
+
 }  // namespace
 
 // Three pixels of two bytes need 6 bytes and get a pitch of 8, while three of three bytes need 9
@@ -67,13 +73,16 @@
   } cases[] = {
       {1, IMGFMT_R8G8B8, 4, 3},    {3, IMGFMT_R8G8B8, 12, 3}, {5, IMGFMT_P8, 8, 1},
       {3, IMGFMT_R5G6B5, 8, 2},    {2, IMGFMT_A8R8G8B8, 8, 4}, {4, IMGFMT_L8, 4, 1},
-      {1, IMGFMT_A4R4G4B4, 4, 2},
+      {1, IMGFMT_A4R4G4B4, 4, 2},  {3, IMGFMT_A1R5G5B5, 8, 2},
   };
   for (const Case &c : cases) {
     ImagePtr image(ImgCreate(c.width, 2, c.type));
     ASSERT_TRUE(image) << c.width << " " << c.type;
     EXPECT_EQ(c.pitch, image->pitch) << c.width << " " << c.type;
     EXPECT_EQ(c.bpp, image->bytesPerPixel);
+    // The queries must give the same answers without an image.
+    EXPECT_EQ(c.pitch, ImgPitch(c.width, c.type)) << c.width << " " << c.type;
+    EXPECT_EQ(c.bpp, ImgBytesPerPixel(c.type)) << c.type;
     EXPECT_EQ(IMG_OWNSPIXELS, image->flags);
     // The pixels start right behind the header in the same block, so freeing the image releases
     // both together.
@@ -91,6 +100,22 @@
   EXPECT_EQ(nullptr, ImgCreate(65536, 65536, IMGFMT_A8R8G8B8));
   // A view allocates no pixels, but its pitch must still fit: 0x7FFFFFFF times 4 overflows an int.
   EXPECT_EQ(nullptr, ImgCreateView(0x7FFFFFFF, 2, IMGFMT_A8R8G8B8, nullptr));
+}
+
+TEST(Image, PitchIsTheNextMultipleOfFourOrRefused) {
+  for (int type : {IMGFMT_P8, IMGFMT_R5G6B5, IMGFMT_A8R8G8B8, IMGFMT_R8G8B8, IMGFMT_L8})
+    for (int width = 1; width <= 8; width++) {
+      int used = width * ImgBytesPerPixel(type);
+      int pitch = ImgPitch(width, type);
+      EXPECT_EQ(0, pitch % 4) << width << " " << type;
+      EXPECT_GE(pitch, used) << width << " " << type;
+      EXPECT_LT(pitch, used + 4) << width << " " << type;
+    }
+  EXPECT_EQ(-1, ImgPitch(0x7FFFFFFF, IMGFMT_A8R8G8B8));
+  // The bytes of this row still fit an int; only rounding them up to 0x80000000 overflows.
+  EXPECT_EQ(-1, ImgPitch(0x7FFFFFFF, IMGFMT_L8));
+  EXPECT_EQ(0, ImgBytesPerPixel(-1));
+  EXPECT_EQ(0, ImgBytesPerPixel(IMGFMT_COUNT));
 }
 
 // One-, two- and four-byte pixels take the low bytes of the value, lowest first, so 0x1234AB
@@ -170,6 +195,46 @@
   EXPECT_EQ(-1, ImgSetSubView(image.get(), image.get(), 0, 0, 1, 1));  // not a view
 }
 
+// FillPattern puts 17 * y + 5 * x + 1 into byte x of row y; the literal bytes here and in the
+// flipped copy below follow from that.
+TEST(Image, SetSubViewMovesAnExistingView) {
+  ImagePtr colour(ImgCreate(5, 3, IMGFMT_R8G8B8));
+  ImagePtr grey(ImgCreate(4, 3, IMGFMT_L8));
+  FillPattern(grey.get());
+  ImagePtr view(ImgCreateSubView(colour.get(), 0, 0, 4, 2));
+  ASSERT_TRUE(view);
+  ASSERT_EQ(0, ImgSetSubView(view.get(), colour.get(), 1, 1, 3, 2));
+  EXPECT_EQ(3, view->width);
+  EXPECT_EQ(2, view->height);
+  EXPECT_EQ(colour->pitch, view->pitch);
+  EXPECT_EQ(Pixel(colour.get(), 1, 1), view->pixels);
+  // Another source brings its own format and pitch, here 4 bytes instead of 16.
+  ASSERT_EQ(0, ImgSetSubView(view.get(), grey.get(), 2, 0, 3, 2));
+  EXPECT_EQ(IMGFMT_L8, view->type);
+  EXPECT_EQ(IMG_VIEW, view->flags);
+  ASSERT_EQ(1, view->bytesPerPixel);
+  ASSERT_EQ(grey->pitch, view->pitch);
+  ASSERT_EQ(3, view->height);
+  EXPECT_EQ((std::vector<uint8_t>{45, 50}), Row(view.get(), 2));
+}
+
+TEST(Image, SubViewOfSubViewAddsOffsets) {
+  ImagePtr image(ImgCreate(5, 3, IMGFMT_R8G8B8));
+  FillPattern(image.get());
+  ImagePtr outer(ImgCreateSubView(image.get(), 1, 1, 4, 2));
+  ASSERT_TRUE(outer);
+  ImagePtr inner(ImgCreateSubView(outer.get(), 2, 1, 3, 1));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(Pixel(image.get(), 3, 2), inner->pixels);
+  EXPECT_EQ(image->pitch, inner->pitch);
+  // Column 4 exists in the image but not in the outer view, which is four pixels wide.
+  EXPECT_EQ(nullptr, ImgCreateSubView(outer.get(), 0, 0, 4, 1));
+  ImgFill(inner.get(), 0xC8C9CA);
+  const std::vector<uint8_t> last = {35, 40, 45, 50,  55,  60,  65,  70,
+                                     75, 200, 201, 202, 200, 201, 202};
+  EXPECT_EQ(last, Row(image.get(), 2));
+}
+
 TEST(Image, ViewsAndSetPixels) {
   uint8_t a[16], b[16];
   // The pitch of a view over foreign memory is rounded as well: 3 one-byte pixels make rows of 4,
@@ -208,6 +273,17 @@
   EXPECT_EQ(-1, ImgCopyFlipped(wider.get(), image.get()));
 }
 
+// Row 0 of the copy is the last row of the source even when the copy has fewer rows, and a
+// narrower copy takes the left part of each row.
+TEST(Image, CopyFlippedIntoSmallerImageStartsAtTheBottom) {
+  ImagePtr image(ImgCreate(5, 3, IMGFMT_R5G6B5));
+  FillPattern(image.get());
+  ImagePtr small(ImgCreate(2, 2, IMGFMT_R5G6B5));
+  ASSERT_EQ(0, ImgCopyFlipped(small.get(), image.get()));
+  EXPECT_EQ((std::vector<uint8_t>{35, 40, 45, 50}), Row(small.get(), 0));
+  EXPECT_EQ((std::vector<uint8_t>{18, 23, 28, 33}), Row(small.get(), 1));
+}
+
 TEST(Image, CountNonZeroOnlyForOneBytePixels) {
   ImagePtr grey(ImgCreate(3, 3, IMGFMT_L8));
   ImgFill(grey.get(), 0);
@@ -219,6 +295,48 @@
   ImgFill(wide.get(), 0xFFFF);
   // Every pixel is non-zero here, yet the answer is 0 because the pixels are two bytes wide.
   EXPECT_EQ(0, ImgCountNonZero(wide.get()));
+}
+
+// The 0xEE bytes lie between the rows of the target and must survive.
+TEST(Image, CopyRowsStepsEachSideByItsOwnPitch) {
+  const uint8_t src[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<uint8_t> narrow(8, 0xEE), wide(12, 0xEE);
+  const std::vector<uint8_t> narrowRows = {1, 2, 3, 0xEE, 6, 7, 8, 0xEE};
+  const std::vector<uint8_t> wideRows = {1, 2, 3, 4, 5, 0xEE, 6, 7, 8, 9, 10, 0xEE};
+  ImgCopyRows(narrow.data(), 4, src, 5, 3, 2);
+  EXPECT_EQ(narrowRows, narrow);
+  ImgCopyRows(wide.data(), 6, src, 5, 5, 2);
+  EXPECT_EQ(wideRows, wide);
+  ImgCopyRows(wide.data(), 6, src + 1, 5, 4, 0);  // no rows, no change
+  EXPECT_EQ(wideRows, wide);
+}
+
+TEST(Image, SwapRgbReversesCountPixelsAlsoInPlace) {
+  const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<uint8_t> dst(9, 0xEE);
+  ImgSwapRgb(dst.data(), src.data(), 2);  // the third pixel is not asked for
+  EXPECT_EQ((std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0xEE, 0xEE, 0xEE}), dst);
+  std::vector<uint8_t> same = src;
+  ImgSwapRgb(same.data(), same.data(), 3);
+  EXPECT_EQ((std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7}), same);
+}
+
+TEST(Image, PaletteConversionsExchangeRedAndBlue) {
+  uint8_t bgr[768], rgb[768], back[768];
+  // Blue i and red 255 - i are never equal, so an entry left as it was is noticed.
+  for (int i = 0; i < 256; i++) {
+    bgr[3 * i] = (uint8_t)i;
+    bgr[3 * i + 1] = (uint8_t)(i ^ 0x55);
+    bgr[3 * i + 2] = (uint8_t)(255 - i);
+  }
+  ImgPaletteFromBgr(rgb, bgr);
+  for (int i = 0; i < 256; i++) {
+    EXPECT_EQ(255 - i, rgb[3 * i]) << i;
+    EXPECT_EQ(i ^ 0x55, rgb[3 * i + 1]) << i;
+    EXPECT_EQ(i, rgb[3 * i + 2]) << i;
+  }
+  ImgPaletteToBgr(back, rgb);
+  EXPECT_EQ(0, memcmp(bgr, back, 768));
 }
 
 TEST(ImageTga, WriteAndReadBackEveryWrittenType) {
